Checking whether a desktop service can be reached can freeze the window. When the bus is connected but slow to answer, `CanReach` puts up to two blocking questions to it, and each may wait for the bus library's long default timeout. The program already has a limit for bus calls that hold up the window, `kBusCallTimeoutMs`, but this check ignores it.

We want the check on a connected bus to finish within that limit as a whole, however many questions it takes. If the bus has not answered by then, the service counts as unreachable. Results from a bus that answers in time must stay the same.

`CanReach` asks the bus whether `service` has an owner and, if that does not settle it, which services the bus can start. Both questions go through the `QDBusConnectionInterface` that `bus->interface()` returns, and both calls block. Nothing here sets a timeout on that interface, so each call waits for the library's default, which is normally about 25 seconds. The header defines `kBusCallTimeoutMs` as 3000 for calls that would hold up the window, and this function does not use it.

The fall-through makes the delay worse. When `isServiceRegistered` times out, `owned.isValid()` is false, so the code goes on to `activatableServiceNames` and waits again. A bus that accepts the connection but answers neither question therefore costs two default timeouts before the function returns false. The notification code and the sleep inhibitor both call `CanReach` before they do their own work, probably on the window's thread, so the user would see a frozen window just because the program wanted to know whether an optional service exists.

The smallest remedy would be `setTimeout(kBusCallTimeoutMs)` on the interface object. That limits each call but not the check: two silent questions would still take about 6 seconds, twice what the constant promises. I could set the timeout again before the second call, but then the time limit would be state on an object that belongs to the connection, and it would stay there after the check. I prefer to send the two messages directly with `QDBusConnection::call`, which takes the timeout as an argument, and to let both draw on a single `QDeadlineTimer`.

The bus answers these questions under the name `org.freedesktop.DBus`, at the path `/org/freedesktop/DBus`, through an interface with the same name as the service. `NameHasOwner` returns a boolean and `ListActivatableNames` returns a string list, and these are the methods that the two Qt wrappers stand for. A small template, `AskBus`, sends a question with the time that is left and returns the typed answer or nothing. `HasOwner` and `CanStart` are built on it, so `CanReach` only has to create the deadline and combine the two with `||`. `QDBusConnectionInterface` is then no longer needed here, and its include gives way to `QDBusMessage` and `QDeadlineTimer`.

Take a bus that needs 5 seconds to answer that a service has an owner. Today the check blocks for those 5 seconds and returns true. With the shared deadline, the first call gives up after about 3000 ms, no time is left for the second question, and the result is false. That is a real difference for callers, and it is the intended one: a late yes is worth less than a responsive window. Now take a service that is not running but can be started, where the first answer, no, arrives after 100 ms. Today the list is fetched and the result is true. Under the new code the list request gets roughly the remaining 2900 ms, and the result is still true.

The case with no time left needs explicit care. The timeout argument of `call` treats -1 as "use the default", so passing on an exhausted or odd value without looking at it would be careless. `AskBus` therefore returns nothing as soon as the remaining time is zero or less and does not send the message at all. An error that comes back quickly is different from a timeout: `HasOwner` turns it into false, and `CanStart` still asks its question with the time that remains, just as an invalid `owned` leads on to the second question today.

The deadline starts after `Get()` has returned a connection, so it covers the questions and not the first connection attempt. `connectToBus` takes no timeout, and giving it one would be a separate design. The early return when there is no bus stays as it is, and a connection that has dropped makes `call` return an error, which ends in false as a missing interface does now.

A test should pin down the ordinary answers against a private bus: true for a name with an owner, true for a name that can only be started, and false for an unknown one. The time limit needs a bus that accepts the connection and then goes silent, for example a daemon that is suspended after `Get()` succeeds. The check should then return false after about `kBusCallTimeoutMs`, and clearly before twice that time, because that distinguishes one shared limit from one limit per question.

@@ -1,7 +1,8 @@
 #include "platform/desktop/bus_connection.h"
 
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStringList>
 #include <atomic>
@@ -13,6 +14,11 @@
 namespace {
 
 std::atomic<int> connectionCount{0};
+
+// The bus is itself a service on the bus, which answers questions about the
+// others. Its interface has the same name.
+constexpr char kBusService[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 
 // The bus's address as the environment names it, or where the bus listens
 // by default. The bus library reads the environment once in a process; the
@@ -29,6 +35,35 @@
   if (runtime == nullptr || *runtime == '\0') return {};
   const QString socket = QString::fromLocal8Bit(runtime) + QStringLiteral("/bus");
   return QFileInfo::exists(socket) ? QStringLiteral("unix:path=") + socket : QString();
+}
+
+QDBusMessage BusQuestion(const QString& method) {
+  return QDBusMessage::createMethodCall(QLatin1String(kBusService), QLatin1String(kBusPath),
+                                        QLatin1String(kBusService), method);
+}
+
+// The bus's answer to `question`; nothing when it is an error, does not come
+// before the deadline, or no time is left to ask.
+template <typename T>
+std::optional<T> AskBus(const QDBusConnection& bus, const QDBusMessage& question,
+                        const QDeadlineTimer& deadline) {
+  const int left = static_cast<int>(deadline.remainingTime());
+  if (left <= 0) return std::nullopt;
+  const QDBusReply<T> answer = bus.call(question, QDBus::Block, left);
+  if (!answer.isValid()) return std::nullopt;
+  return answer.value();
+}
+
+bool HasOwner(const QDBusConnection& bus, const QString& service, const QDeadlineTimer& deadline) {
+  QDBusMessage question = BusQuestion(QStringLiteral("NameHasOwner"));
+  question << service;
+  return AskBus<bool>(bus, question, deadline).value_or(false);
+}
+
+bool CanStart(const QDBusConnection& bus, const QString& service, const QDeadlineTimer& deadline) {
+  const QDBusMessage question = BusQuestion(QStringLiteral("ListActivatableNames"));
+  const std::optional<QStringList> names = AskBus<QStringList>(bus, question, deadline);
+  return names && names->contains(service);
 }
 
 }  // namespace
@@ -62,12 +97,9 @@
 bool BusConnection::CanReach(const QString& service) {
   const std::optional<QDBusConnection> bus = Get();
   if (!bus) return false;
-  QDBusConnectionInterface* names = bus->interface();
-  if (names == nullptr) return false;
-  const QDBusReply<bool> owned = names->isServiceRegistered(service);
-  if (owned.isValid() && owned.value()) return true;
-  const QDBusReply<QStringList> startable = names->activatableServiceNames();
-  return startable.isValid() && startable.value().contains(service);
+  // The window may wait for both answers, so they share one time limit.
+  const QDeadlineTimer deadline(kBusCallTimeoutMs);
+  return HasOwner(*bus, service, deadline) || CanStart(*bus, service, deadline);
 }
 
 }  // namespace tovrex
